TuneImage::parse gives up on any image shorter than the version 1 header and returns a tune made of defaults, even when the magic, version, song count or name are all there. A version 2 image that ends inside the extra header fields loses every one of those fields in the same way. The declared contract is that fields the image is too short for keep their defaults, so a test on a truncated tune can compare against made-up values. Each field that fits completely should be read, including the data offset, and data should follow that offset whenever it is present.

TuneImage::parse makes two decisions about size, and both cover whole groups of fields. The first compares image.size() with HEADER_V1_SIZE, which is 0x76, and returns an untouched TuneImage when the image is smaller. The second reads flags, relocStartPage, relocPages and reserved only when the image has at least HEADER_V2_SIZE bytes, which is 0x7C. One missing byte at the end of either range therefore throws away the fields in front of it.

The declaration of parse promises something finer: fields the image is too short for keep their defaults. The present code keeps the defaults of fields the image does hold as well. This is awkward in a test helper, because the defaults form a plausible tune with the magic PSID, version 2, one song and the name Test Tune. A test that parses a truncated file gets a valid-looking result that has nothing to do with the bytes it passed in, and a comparison can succeed or fail for the wrong reason.

Take a version 2 image with songs set to 3 and name set to Title, cut to 0x40 bytes. Under the present lines 0x40 is below 0x76, so songs comes back as 1, name as Test Tune, dataOffset stays unset, and data holds the eight default bytes. Under the new lines songs is 3, because its word ends at 0x10. The name is Title, because its 32 bytes from 0x16 end at 0x36. The author field would end at 0x56, so author keeps its default.

The second range shows the same fault on a smaller scale. Take a version 2 image of 0x79 bytes with flags 0x0014, relocStartPage 0x20 and relocPages 4. Today this image passes the first check and fails the second, so all three fields come back as 0. With the new lines flags is 0x0014 and relocStartPage is 0x20, because the bytes at 0x76 to 0x78 exist. The byte at 0x79 does not exist, so relocPages stays 0, and reserved stays 0 for the same reason.

The cause is that the bound is attached to a header size, while the contract speaks of fields. I therefore want one small predicate, holds, that takes an offset and a length and says whether the image reaches that far. getWord uses it for the plain uword fields, and getText uses it for the three texts. Magic, dataOffset, speed and the two relocation bytes ask holds directly in parse, since a helper for each of those types would serve only one or two calls.

The helpers take the field by reference and leave it alone when the bytes are missing. The alternative is to return a value, as getText does now, but then the caller has to supply a fallback, and the defaults would be spelled out a second time in parse. Passing the field keeps the member initialisers of TuneImage as the single source of defaults. dataOffset is a std::optional<uword>, so it cannot bind to a uword reference, and it gets its own condition.

Another approach would be to copy the short image over the bytes of a default tune and then parse the result. That needs fewer conditions, but it mixes fields. An image that ends after the first byte of songs would combine a real high byte with a default low byte, and a cut name would run on into the tail of the default name. Reading a field only when it fits completely avoids such hybrids, and it is also the most direct reading of the contract.

For text fields this means that all 32 bytes must be present, even if a terminating zero occurs earlier. An image that ends in the middle of the author field keeps Test Author, although the visible part might already contain a complete short text. I prefer this rule because it is the same for numbers and texts, and a test author can work out the outcome from the offset and the field length alone. The loop inside getText still stops at the first zero byte or after 32 bytes, so a field that fits reads as before.

The data needs separate thought. The present code can dereference dataOffset without a check only because the early return has already dealt with small images. Once that return is gone, an image below 8 bytes reaches the end of parse with dataOffset unset, so the assignment to data has to be conditional. In that case data keeps its default, like any other field that cannot be read.

When the offset is present, data follows it, and start is still clamped to image.size(). For the 0x40-byte example dataOffset becomes 0x7C, which lies past the end, so data is empty instead of holding the default eight bytes. A caller that parses a truncated header would notice this. It is the right answer, because the image has an offset and no data behind it, and an image of 0x76 to 0x7B bytes already gets this treatment today.

The version check on the second group stays. For versions 0 and 1 the bytes from 0x76 on are normally tune data, so reading them as flags would be wrong however long the image is. Images that hold the whole header satisfy every holds condition and get the same values as now. An empty image satisfies none and still gives all defaults, which matters because readFileBytes returns an empty vector for an unreadable file. The directory cache test passes such results straight to parse and compares the name, and the other callers probably parse complete tunes.

A test should cut one distinctive image at several lengths and check both sides of a field boundary. At 0x35 bytes name must be the default, and at 0x36 it must be the stored one. At 7 bytes dataOffset must be unset with default data, and at 8 bytes it must be set with empty data when the offset is 0x7C. A version 2 image at 0x77 and 0x78 bytes pins down flags, and a complete image must still compare equal field by field.

@@ -2,8 +2,8 @@
  * Builds PSID/RSID byte images for tests and reads them back, alongside whole-file I/O and a
  * self-deleting temporary directory. bytes() writes the big-endian header at fixed offsets, pads
  * up to the data offset and appends the data. parse() reads the same offsets back into a
- * TuneImage. withLoadAddressInData and tuneInSavedLayout move the load address into the front of
- * the data and set the header load to 0.
+ * TuneImage; a field that does not fit in the image keeps its default. withLoadAddressInData and
+ * tuneInSavedLayout move the load address into the front of the data and set the header load to 0.
  */
 #include "tunebuilder.h"
 
@@ -23,6 +23,12 @@
 const uword HEADER_V2_SIZE = 0x7C;
 const int TEXT_LEN = 32;
 
+// Whether the image has all bytes of a field of the given length at the given offset.
+bool holds(const std::vector<ubyte>& image, int offset, int length)
+{
+    return image.size() >= static_cast<std::size_t>(offset + length);
+}
+
 void putText(std::vector<ubyte>& image, int offset, const std::string& text)
 {
     // At most 32 bytes are copied. The rest of the field keeps the zeros of the image, so a
@@ -31,14 +37,23 @@
         image[offset + i] = static_cast<ubyte>(text[i]);
 }
 
-std::string getText(const std::vector<ubyte>& image, int offset)
+// getText and getWord leave the field as it is when the image does not hold all of it.
+void getText(const std::vector<ubyte>& image, int offset, std::string& field)
 {
+    if (!holds(image, offset, TEXT_LEN))
+        return;
     std::string text;
     // Reading stops at the first zero byte or after 32 bytes, so a full field reads back as 32
     // characters.
     for (int i = 0; i < TEXT_LEN && image[offset + i] != 0; ++i)
         text += static_cast<char>(image[offset + i]);
-    return text;
+    field = text;
+}
+
+void getWord(const std::vector<ubyte>& image, int offset, uword& field)
+{
+    if (holds(image, offset, 2))
+        field = readBEword(&image[offset]);
 }
 
 }  // namespace
@@ -99,31 +114,37 @@
 TuneImage TuneImage::parse(const std::vector<ubyte>& image)
 {
     TuneImage tune;
-    // A too-short image returns all defaults, with dataOffset still unset.
-    if (image.size() < HEADER_V1_SIZE)
-        return tune;
-    tune.magic.assign(image.begin(), image.begin() + 4);
-    tune.version = readBEword(&image[0x04]);
-    tune.dataOffset = readBEword(&image[0x06]);
-    tune.load = readBEword(&image[0x08]);
-    tune.init = readBEword(&image[0x0A]);
-    tune.play = readBEword(&image[0x0C]);
-    tune.songs = readBEword(&image[0x0E]);
-    tune.startSong = readBEword(&image[0x10]);
-    tune.speed = readBEdword(&image[0x12]);
-    tune.name = getText(image, 0x16);
-    tune.author = getText(image, 0x36);
-    tune.released = getText(image, 0x56);
-    // The version 2 fields are read only when the version calls for them and the image holds them.
-    if (tune.headerSize() == HEADER_V2_SIZE && image.size() >= HEADER_V2_SIZE) {
-        tune.flags = readBEword(&image[0x76]);
-        tune.relocStartPage = image[0x78];
-        tune.relocPages = image[0x79];
-        tune.reserved = readBEword(&image[0x7A]);
+    // Each field is checked on its own, so a short image still gives the fields it holds.
+    if (holds(image, 0x00, 4))
+        tune.magic.assign(image.begin(), image.begin() + 4);
+    getWord(image, 0x04, tune.version);
+    if (holds(image, 0x06, 2))
+        tune.dataOffset = readBEword(&image[0x06]);
+    getWord(image, 0x08, tune.load);
+    getWord(image, 0x0A, tune.init);
+    getWord(image, 0x0C, tune.play);
+    getWord(image, 0x0E, tune.songs);
+    getWord(image, 0x10, tune.startSong);
+    if (holds(image, 0x12, 4))
+        tune.speed = readBEdword(&image[0x12]);
+    getText(image, 0x16, tune.name);
+    getText(image, 0x36, tune.author);
+    getText(image, 0x56, tune.released);
+    // The version 2 fields are read only when the version calls for them.
+    if (tune.headerSize() == HEADER_V2_SIZE) {
+        getWord(image, 0x76, tune.flags);
+        if (holds(image, 0x78, 1))
+            tune.relocStartPage = image[0x78];
+        if (holds(image, 0x79, 1))
+            tune.relocPages = image[0x79];
+        getWord(image, 0x7A, tune.reserved);
     }
-    // dataOffset was set above. The start is clamped, so an offset past the end gives empty data.
-    std::size_t start = *tune.dataOffset;
-    tune.data.assign(image.begin() + std::min(start, image.size()), image.end());
+    // An image that ends before its data offset field keeps the default data. The start is clamped,
+    // so an offset past the end gives empty data.
+    if (tune.dataOffset) {
+        std::size_t start = *tune.dataOffset;
+        tune.data.assign(image.begin() + std::min(start, image.size()), image.end());
+    }
     return tune;
 }
 
